The timed-sequence tests judge the end of a sequence by the recorded events and by how many sequences the scheduler still counts. Neither shows that the coroutine frame was destroyed, so a leaked frame would pass unnoticed. I want the tests to show that the frame is really released when a sequence finishes, is stopped from outside or from within itself, has its node hidden or destroyed, destroys its own component, or loses its scene. They should also show that a waiting sequence keeps its frame until then. Existing checks stay as they are.

The scheduler owns the coroutine frames it is given, and a `Sequence` hands its handle over through `release()`. From then on nothing but the scheduler can destroy the frame. The promise type returns `suspend_always` from `final_suspend`, so a finished coroutine does not free itself either. Every ending therefore depends on an explicit `destroy()` somewhere in the scheduler, and that call is what I want the tests to watch.

The present checks look at two things. One is the count, as in `countOf(r)` being `0u` with the remark that a finished sequence is gone, or `size()` being `0u` after a node is hidden. The other is the event list, as in `count("S.never")` and `count("R.x")` being 0. Both describe the scheduler's bookkeeping and the code that ran. Neither describes the memory of the coroutine.

Suppose the scheduler erased its entry for a sequence but forgot to destroy the handle. The count would drop to 0, the sequence would never resume, and the checks I just named would still pass. The frame, with every parameter and local in it, would stay allocated until the process ends. A leak checker might report that, but an ordinary test run should not depend on one being switched on.

So I need something that lives exactly as long as the frame. A `std::shared_ptr<int>` passed by value does this: the coroutine keeps its own copy of the parameter in the frame, and the test keeps another. I call the type `Held`. With one sequence per pointer, a use count of 2 means the frame is there and 1 means it is gone. Everything runs on one thread, so `use_count()` is exact.

The pointer has to be a parameter and not a local variable. A local goes out of scope when the body ends, before the final suspension, so a finished but undestroyed coroutine would already have let it go. The parameter copy is destroyed only together with the frame. That difference matters most for the sequence that runs to its end, because there the body's locals are gone whether or not the scheduler does its job.

I considered a guard object that writes a note in its destructor, since these tests already compare event lists. A note needs the component, its scene and the scene's clock, though, and when a scene is being torn down those may already be partly destroyed. The shared pointer touches none of them. The integer it points to is still useful: each sequence increments it after a wait, so the test can see how far the code got even after the frame is gone.

Using the pointer after the wait has a second benefit. The language lets a compiler omit the parameter copy in a coroutine when it can refer to the original parameter instead. Because `++*held` runs after a suspension, when the original parameter no longer exists, the copy in the frame is needed. It also means that no parameter is left unused for a warning to complain about.

The finishing case is a good worked example. `holds(held, 0.1f)` starts before the first frame, and frames last 0.02 s, so the wait covers five of them. After four frames I expect the number to be 0 and the use count 2. After the fifth I expect 1 and 1. With a scheduler that drops the entry but keeps the handle, a check on `countOf` alone passes, whereas the use count stays at 2 and the new check fails.

Endings from within are the delicate ones, because the sequence's code is on the stack when it is stopped. Destroying the frame right there would be a use after free, so the scheduler has to wait until the coroutine suspends. `holdsAndEnds` ends itself one frame after its start, increments the number, and waits again. After that one frame the number must be 1 and the use count 1, and two more frames must leave the number at 1, because the second increment is never reached.

There are five ways to end from within: stopping the owner's sequences, starting another sequence that stops them, hiding the node, destroying the component and destroying the node. They differ by one call each, so a table of hooks fits better than five near-identical coroutines. `Recorder::Hook` already has the right signature, and a `SCOPED_TRACE` names the failing case. The two destructions take effect at the end of the frame, after the sequence phase, so the same expectations hold for them once `runFrames(1)` returns.

A waiting sequence whose node is hidden or destroyed from outside needs its own test. I use one component for each and check both pointers after a single frame, because a queued destruction only takes effect when that frame ends. Then I show the hidden node again and run ten more frames, twice as long as the 0.1 s wait. Both numbers must still be 0, which pins down that hiding ends a sequence and does not merely pause it.

Replacing the scene is the case where counting helps least. After `resetScene()` the old scheduler is gone and the new scene's scheduler is empty whatever happened to the old frames. A leaked frame also never resumes, so `count("S.never")` stays 0 too. The use count outlives the scene and falls from 2 to 1 as soon as `resetScene()` returns, since the scene is replaced at once.

For stopping from outside I give one owner two sequences that share a pointer, so its use count is 3 at first, and give another owner one sequence with its own pointer. `stopAll(r)` must bring the first count to 1 immediately and leave the other at 2. Then `stopEverything()` must bring that one to 1 as well. I read `size()` only after further frames, because the scheduler probably tidies its list separately from destroying the frames, and the moment it does so is not what this test is about.

The program itself needs no change: the documented contract already says that the scheduler destroys the frames in these situations, and the tests hold it to that. The existing sequences and checks stay untouched, so the event orders they pin down are unaffected. The file needs `<memory>` for the shared pointer, and its opening comment should mention the release of the frame, since that becomes part of what these tests cover.

@@ -1,5 +1,7 @@
 // Timed sequences: when they run, when their waits end, and stopping them from every side,
-// including from inside themselves.
+// including from inside themselves. However one ends, its coroutine frame must go with it.
+
+#include <memory>
 
 #include "EngineFixture.h"
 
@@ -81,6 +83,26 @@
   r.note("destroying");
   co_await waitSeconds(0.1f);
   r.note("never");
+}
+
+// Passed to a sequence by value: one copy lives in the coroutine frame and goes only when the
+// frame is destroyed, not when its code ends. The test keeps another, so a use count of 1 means
+// the frame is gone. The number counts the increments the sequence reached after its waits.
+using Held = std::shared_ptr<int>;
+
+Sequence holds(Held held, float seconds) {
+  co_await waitSeconds(seconds);
+  ++*held;
+}
+
+// Ends itself through `end`, one frame after its start. The code up to the next wait still uses
+// the frame; the sequence never resumes from there.
+Sequence holdsAndEnds(Recorder& r, Held held, Recorder::Hook end) {
+  co_await nextFrame();
+  end(r);
+  ++*held;
+  co_await nextFrame();
+  ++*held;
 }
 
 }  // namespace
@@ -95,6 +117,18 @@
   runFrames(5);
   EXPECT_EQ(count("R.after"), 1);
   EXPECT_EQ(scene().sequences().countOf(r), 0u);  // a finished sequence is gone
+}
+
+TEST_F(EngineFixture, AFinishedSequenceReleasesItsFrame) {
+  Held held = std::make_shared<int>(0);
+  Recorder& r = recorder("R");
+  scene().sequences().start(r, holds(held, 0.1f));
+  runFrames(4);
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 2);  // still waiting
+  runFrames(1);
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(EngineFixture, WaitSecondsResumesInTheExactFrame) {
@@ -206,6 +240,31 @@
   EXPECT_EQ(scene().sequences().size(), 0u);
 }
 
+TEST_F(EngineFixture, ASequenceEndedFromInsideReleasesItsFrame) {
+  const struct {
+    const char* how;
+    Recorder::Hook end;
+  } cases[] = {
+      {"stops its owner", [](Recorder& r) { r.scene().sequences().stopAll(r); }},
+      {"starts a stopper", [](Recorder& r) { r.scene().sequences().start(r, stopsOwner(r)); }},
+      {"hides its node", [](Recorder& r) { r.node().setActive(false); }},
+      {"destroys its component", [](Recorder& r) { r.scene().destroy(r); }},
+      {"destroys its node", [](Recorder& r) { r.scene().destroy(r.node()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    Held held = std::make_shared<int>(0);
+    Recorder& r = recorder("R");
+    scene().sequences().start(r, holdsAndEnds(r, held, c.end));
+    runFrames(1);
+    EXPECT_EQ(*held, 1);  // ran on to its next wait
+    EXPECT_EQ(held.use_count(), 1);
+    runFrames(2);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(scene().sequences().size(), 0u);
+  }
+}
+
 TEST_F(EngineFixture, ADestroyedComponentsSequencesAreGone) {
   Recorder& r = recorder("R");
   scene().sequences().start(r, destroysOwner(r));
@@ -223,6 +282,32 @@
   engine.resetScene();
   runFrames(60);
   EXPECT_EQ(count("S.never"), 0);
+}
+
+TEST_F(EngineFixture, AWaitingSequencesFrameGoesWithItsNode) {
+  Held hidden = std::make_shared<int>(0);
+  Held destroyed = std::make_shared<int>(0);
+  Recorder& a = recorder("A");
+  Recorder& b = recorder("B");
+  scene().sequences().start(a, holds(hidden, 0.1f));
+  scene().sequences().start(b, holds(destroyed, 0.1f));
+  a.node().setActive(false);
+  scene().destroy(b.node());
+  runFrames(1);
+  EXPECT_EQ(hidden.use_count(), 1);
+  EXPECT_EQ(destroyed.use_count(), 1);
+  a.node().setActive(true);  // showing the node again does not bring the sequence back
+  runFrames(10);
+  EXPECT_EQ(*hidden, 0);
+  EXPECT_EQ(*destroyed, 0);
+}
+
+TEST_F(EngineFixture, AWaitingSequencesFrameGoesWithItsScene) {
+  Held held = std::make_shared<int>(0);
+  scene().sequences().start(recorder("R"), holds(held, 1));
+  EXPECT_EQ(held.use_count(), 2);
+  engine.resetScene();
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(EngineFixture, SeveralSequencesOfOneOwner) {
@@ -251,3 +336,24 @@
   EXPECT_EQ(count("R.x"), 0);
   EXPECT_EQ(count("R.y"), 1);
 }
+
+TEST_F(EngineFixture, StoppingFromOutsideReleasesTheFramesAtOnce) {
+  Held mine = std::make_shared<int>(0);
+  Held theirs = std::make_shared<int>(0);
+  Recorder& r = recorder("R");
+  auto& seqs = scene().sequences();
+  seqs.start(r, holds(mine, 0.1f));
+  seqs.start(r, holds(mine, 0.2f));
+  seqs.start(recorder("Other"), holds(theirs, 0.1f));
+  runFrames(1);
+  EXPECT_EQ(mine.use_count(), 3);  // two frames and the test
+  seqs.stopAll(r);
+  EXPECT_EQ(mine.use_count(), 1);
+  EXPECT_EQ(theirs.use_count(), 2);  // another owner's sequence keeps its frame
+  seqs.stopEverything();
+  EXPECT_EQ(theirs.use_count(), 1);
+  runFrames(10);
+  EXPECT_EQ(*mine, 0);
+  EXPECT_EQ(*theirs, 0);
+  EXPECT_EQ(seqs.size(), 0u);
+}
